The knob benchmark runs at 100 and 200 percent of the editor's size, but the label, pitch trace and background glow benchmarks run only at 200 percent, so their cost at the smaller size is unknown. Please run those three at both sizes as well. The size appearing at the end of their names is fine; the knob benchmark keeps its names.

The label benchmark should also report how many glyphs an iteration rasterises, so the cached and uncached cases can be told apart. The cached case should not time the first rasterisation of its glyphs.

BM_TenKnobs already takes the editor's size in percent and is registered with 100 and 200. BM_HundredLabels12 and BM_Shape call editorCanvas() without an argument, so they get the default scale of 2.0f and a canvas of 1720 x 1440 pixels. A change to the fill or the text drawing can therefore be compared at two sizes for knobs, but at one size for labels, the pitch trace and the glows. The numbers from the smaller editor are simply missing.

Those numbers are worth having because the cost does not grow in the same way for every primitive. The arguments of the shapes are layout units, and the canvas multiplies them by its scale. A glow of radius 380 reaches 380 pixels at scale 1 and 760 pixels at scale 2, which is about four times the area. A capsule of thickness 3 is 3 pixels wide at one size and 6 at the other, so edge pixels make up a larger share of it at scale 1. One measurement at scale 2 cannot separate the cost per shape from the cost per pixel.

The simplest route is to let editorCanvas take the percentage itself and convert it to a scale in one place. Each benchmark can then pass its range value straight through, and BM_TenKnobs no longer needs its own division. I drop the default argument, because a silent default of 2.0f is exactly what lets a benchmark ignore the size. For 200 the function computes float(200) / 100.0f, which is 2.0f, so the canvas is the same 1720 x 1440 as today. For 100 it computes 1.0f and gives 860 x 720.

The label benchmark already has an argument that chooses between the cached case and the case that clears both caches. I keep that argument first and put the size second. Today the two runs are named BM_HundredLabels12/0 and BM_HundredLabels12/1, and they become /0/100, /0/200, /1/100 and /1/200. The filter of Google Benchmark is a regular expression that may match part of a name, so an unanchored filter for BM_HundredLabels12/0 still selects the cached runs. With the size first, that same filter would match nothing.

The two BM_Shape captures have no argument today, so their names gain a suffix: BM_Shape/BackgroundGlows becomes BM_Shape/BackgroundGlows/100 and BM_Shape/BackgroundGlows/200. The run ending in 200 is the one that corresponds to the old number. Anything that compares results by exact name has to be pointed at the new names, and I do not know whether such a script exists, so that still has to be checked. The names of BM_TenKnobs do not move, because its registration stays as it is.

The label benchmark has a second gap. Its two cases differ only in whether glyphs are rasterised inside the timed loop, yet the output shows nothing but time. FontFace has a rasterised count that exists so that a cache miss shows up in tests and benchmarks, and this benchmark does not read it. I sum that count over both faces before and after the loop and report the difference as a counter averaged over iterations. Without the averaging flag the value would depend on how many iterations the library happens to choose.

Reading the counter properly also exposes a flaw in the cached case. The canvas is new on each call of the benchmark function, so its glyph cache is empty when the loop begins, and the first timed iteration fills it. With the present lines, a run of /0 with 1000 iterations would report 1/1000 of the glyph set per iteration instead of zero, and its time includes that one expensive pass. I therefore draw the labels once before the loop and take the first reading after that. The cached case then reports 0, and its time may drop slightly because the first pass is no longer in it.

The uncached case gives a concrete number to expect. The labels run from "LABEL 0.0 dB" to "LABEL 99.1 dB", and together they use L, A, B, E, d, the full stop, the space and ten digits, which makes 17 distinct characters, all drawn in bold. The counter should read about 17 at either size, since the cache is keyed by character and pixel size and one run uses one size. Whether the space counts as rasterised depends on the text code, so 16 is possible, and I leave the exact figure out of the comment.

To draw the labels from two places I wrap the existing loop in a local lambda that owns the label buffer. Copying the loop would risk the warm-up drawing different text from the timed pass, in which case the cached case would quietly rasterise again. The cache clearing stays between PauseTiming and ResumeTiming, so its own cost is still excluded.

There is no assertion to add here, because a benchmark reports and does not check. The useful things to look at after building are that the cached label runs show a rasterised value of 0, that the uncached runs show the same non-zero value at 100 and 200, and that the label and shape benchmarks each list both sizes. The comment at the top names only the larger size, so it has to mention both.

@@ -1,6 +1,8 @@
-// What the canvas costs at the editor's largest common size: 1720 x 1440 pixels (scale 2).
+// What the canvas costs at two sizes of the editor: 860 x 720 pixels (scale 1) and its largest
+// common size, 1720 x 1440 pixels (scale 2).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Canvas.h"
@@ -13,7 +15,9 @@
 const RGB kPink = RGB::fromBytes(255, 95, 216);
 const RGB kPlum = RGB::fromBytes(58, 37, 70);
 
-Canvas editorCanvas(float scale = 2.0f) {
+// A cleared canvas at the editor's size in percent (100 = 860 x 720 pixels, 200 = 1720 x 1440).
+Canvas editorCanvas(std::int64_t percent) {
+  const float scale = float(percent) / 100.0f;
   Canvas c(int(860 * scale), int(720 * scale), scale);
   c.loadFonts();
   c.clear(kInk);
@@ -33,9 +37,9 @@
   c.glow(cx + r * float(pm::sin(end)), cy - r * float(pm::cos(end)), 14, kPink, 0.2f);
 }
 
-// Argument: the editor's size in percent (100 = 860 x 720 pixels, 200 = 1720 x 1440).
+// Argument: the editor's size in percent.
 void BM_TenKnobs(benchmark::State& state) {
-  Canvas c = editorCanvas(float(state.range(0)) / 100.0f);
+  Canvas c = editorCanvas(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < 7; ++i) drawKnob(c, 87.14f + 114.29f * i, 604, 29, 0.15f * i);
     for (float x : {145.0f, 668.0f, 762.0f}) drawKnob(c, x, 460, 24, 0.6f);
@@ -44,29 +48,50 @@
 }
 BENCHMARK(BM_TenKnobs)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Argument 1: the first frame after a resize, every glyph rasterised again.
+// How many glyphs the canvas has rasterised so far, both faces together.
+std::uint32_t glyphsRasterised(const Canvas& c) {
+  std::uint32_t count = 0;
+  for (const FontFace& f : c.fonts.faces) count += f.rasterised;
+  return count;
+}
+
+// First argument: 0 draws from a filled glyph cache, 1 is the first frame after a resize, every
+// glyph rasterised again. Second argument: the editor's size in percent. The counter is the number
+// of glyphs rasterised per iteration.
 void BM_HundredLabels12(benchmark::State& state) {
-  Canvas c = editorCanvas();
-  char label[32];
+  Canvas c = editorCanvas(state.range(1));
+  const auto drawLabels = [&c] {
+    char label[32];
+    for (int i = 0; i < 100; ++i) {
+      std::snprintf(label, sizeof label, "LABEL %d.%d dB", i, i % 7);
+      c.text(label, 40.0f + (i % 10) * 80.0f, 40.0f + (i / 10) * 60.0f, 12, kPink, 1, true, 1.2f);
+    }
+  };
+  drawLabels();  // fills the glyph cache before the timing starts
+  const std::uint32_t before = glyphsRasterised(c);
   for (auto _ : state) {
     if (state.range(0)) {
       state.PauseTiming();
       for (FontFace& f : c.fonts.faces) f.cache.clear();
       state.ResumeTiming();
     }
-    for (int i = 0; i < 100; ++i) {
-      std::snprintf(label, sizeof label, "LABEL %d.%d dB", i, i % 7);
-      c.text(label, 40.0f + (i % 10) * 80.0f, 40.0f + (i / 10) * 60.0f, 12, kPink, 1, true, 1.2f);
-    }
+    drawLabels();
     benchmark::DoNotOptimize(c.pixels.data());
   }
+  const double rasterised = double(glyphsRasterised(c) - before);
+  state.counters["rasterised"] = benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HundredLabels12)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredLabels12)
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The primitives the face draws in bulk: the pitch trace on every frame, the background's glows
-// whenever the background is out of date.
+// whenever the background is out of date. Argument: the editor's size in percent.
 void BM_Shape(benchmark::State& state, void (*draw)(Canvas&)) {
-  Canvas c = editorCanvas();
+  Canvas c = editorCanvas(state.range(0));
   for (auto _ : state) {
     draw(c);
     benchmark::DoNotOptimize(c.pixels.data());
@@ -77,12 +102,12 @@
     const float x = 88 + 4.845638f * i;
     c.capsule(x, 160 + (i % 9), x + 4.845638f, 160 + ((i + 1) % 9), 3, kPink, 0.8f);
   }
-})->Unit(benchmark::kMicrosecond);
+})->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Shape, BackgroundGlows, [](Canvas& c) {
   c.glow(140, 120, 380, RGB::fromBytes(106, 27, 176), 0.45f);
   c.glow(740, 160, 360, RGB::fromBytes(255, 45, 180), 0.4f);
   c.glow(430, 700, 420, RGB::fromBytes(194, 30, 140), 0.3f);
-})->Unit(benchmark::kMillisecond);
+})->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
